The four page-replay benchmarks (contact sheet, reports 9 and 16, report 11's legend) each repeat the same set-up: build a class of 1,000 students, count a run, hand the run over to be drawn. The class size is therefore written four times, while the comment that states it stands on a function that never sets it. What tells one benchmark from another is hard to spot. Each of them should state just its own differences, with the shared set-up in one place. The counting helper's second copy of its choice should go too. What is measured and the labels must stay the same.

The four replay benchmarks all have the same shape. Each calls putclass with 1000 students, sometimes adjusts one more thing, counts a run with counted and passes the dereferenced result to replay. The parts that really differ are few: the report code, the number of titles or periods, report 9's periodindex, and for report 11 a weightmethod of 2 and the last page instead of the middle one. Those differences are mixed in with the repeated calls, so a reader has to compare four bodies to find them.

The comment above replay shows the same problem from the other side. It says that the function draws the middle page of a run over 1,000 students, but replay receives a finished run and knows nothing of the class size. The claim holds because four callers each happen to write 1000. If somebody changes one of them, the comment becomes false and that benchmark stops being comparable with the other three, and nothing in replay would show it.

I want replay to own the whole sequence: build the class, count the run, choose the page, draw it. What varies goes into a small aggregate, PageCase, whose defaults describe the plainest case: no titles, no periods, no period chosen, the middle page. The contact sheet then says only that its code is 20, and report 16 gives its code and its 4 periods. The program already uses designated initializers for its report definitions, so naming the fields at the call fits the code base and reads better than a row of bare positional numbers.

The alternative that the present code suggests is to add the code, titles, periods, choice and last flag to replay as ordinary parameters. That removes the repetition too, but the legend call would become a string of unlabelled numbers ending in a bare true, and the weight method would need yet another position. I could also drop the four functions and register one function with numeric arguments. Google Benchmark appends such arguments to the benchmark's name, however, so results could no longer be matched by name. Keeping the four functions with their present names and signatures avoids that.

The weight method needs care. The legend benchmark assigns it after putclass and before the count, because the run takes its snapshot of the class when it begins. The other three benchmarks do not touch it and keep whatever makeclass gives the class. I do not want to guess that value and write it into a default, so PageCase uses -1 to mean that the method is left alone. The class record's methods run from 0 to 5, so -1 cannot collide with a real one. The assignment stays between putclass and counted.

The period index needs no such marker. In RunChoice, 0 already means that no period is chosen, and it is the default there. Assigning 0 from the case for the contact sheet, report 16 and report 11 therefore passes the same choice that counted builds for them today from its default argument. Report 9 still passes 1.

The lifetime of the run changes form but not effect. Today the shared pointer returned by counted is a temporary in the caller's full expression, so it lives until replay returns. Inside replay I have to hold it in a named variable, because binding a reference to the dereferenced temporary would leave the run's life to whatever else owns it. I hold it as a pointer to a const ReportRun, so printpage still receives a const run as it does now. The set-up all happens before the loop over state, so it stays outside the measured time.

The helper counted has a smaller redundancy of the same kind. It takes its choice by const reference, copies it at once into c, sets the options on the copy and starts the run from that. Taking the choice by value gives the function its own copy directly, and the second name disappears. The default argument stays, so a call with only a report code works as before.

Two examples show that the results hold. For report 9, the present body builds 1000 students, 0 titles and 4 periods and counts with periodindex 1; the new case, with code 9, periods 4 and periodindex 1, leads to the same putclass arguments and the same choice. If such a run had 7 pages, the page drawn would be (7 + 1) / 2, which is 4, and the label would read "page 4 of 7" both before and after. For the legend, 200 titles, weightmethod 2 and last set to true again select page n, so a run of 7 pages would draw page 7.

This is benchmark code, so the useful check is to run the four replay benchmarks before and after and compare their labels, which carry both the page number and the page count. Matching labels would confirm that the page count and the page selection agree. The legend deserves the closest look, since it alone uses the weight method and the last page. Timings should differ by no more than the usual noise, because the body of the loop does the same work.

@@ -29,14 +29,13 @@
     tw::runstate = 1;
 }
 
-std::shared_ptr<tw::ReportRun> counted(tw::Integer code, const tw::RunChoice& choice = {})
+std::shared_ptr<tw::ReportRun> counted(tw::Integer code, tw::RunChoice choice = {})
 {
     tw::reportcode = code;
     tw::MeasureTarget hidden;
     tw::pagesetup(hidden, false, tw::printer().Width(), tw::printer().Height());
-    tw::RunChoice c = choice;
-    c.options = tw::printoptions;
-    auto run = tw::beginrun(code, c);
+    choice.options = tw::printoptions;
+    auto run = tw::beginrun(code, choice);
     tw::countrun(run);
     return run;
 }
@@ -55,19 +54,34 @@
                    std::to_string(run->pagecount()) + " pages");
 }
 
-// The middle page of a run over 1,000 students drawn on a preview page image; report 11's last
-// page (its legend).
-void replay(benchmark::State& state, const tw::ReportRun& run, bool last = false)
+// What one replay benchmark draws: the report, what its class holds besides the students, and
+// which page of the run.
+struct PageCase {
+    tw::Integer code = 0;
+    int titles = 0, periods = 0;
+    tw::Integer periodindex = 0;    // report 9's summary period (0: none)
+    tw::Integer weightmethod = -1;  // -1: left as makeclass gives it
+    bool last = false;              // the last page (report 11's legend), not the middle one
+};
+
+// The case's page of a run over 1,000 students drawn on a preview page image.
+void replay(benchmark::State& state, const PageCase& c)
 {
-    const int n = run.pagecount();
-    const auto page = static_cast<tw::Integer>(last ? n : (n + 1) / 2);
+    putclass(1000, c.titles, c.periods);
+    if (c.weightmethod >= 0)
+        tw::classes[1].weightmethod = c.weightmethod;
+    tw::RunChoice choice;
+    choice.periodindex = c.periodindex;
+    const std::shared_ptr<const tw::ReportRun> run = counted(c.code, choice);
+    const int n = run->pagecount();
+    const auto page = static_cast<tw::Integer>(c.last ? n : (n + 1) / 2);
     const double devpertwip = 96.0 / tw::twipsperinch;
-    QImage image(static_cast<int>(run.snap.geometry.sheetwidth * devpertwip),
-                 static_cast<int>(run.snap.geometry.sheetheight * devpertwip), QImage::Format_RGB32);
+    QImage image(static_cast<int>(run->snap.geometry.sheetwidth * devpertwip),
+                 static_cast<int>(run->snap.geometry.sheetheight * devpertwip), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         tw::PainterTarget target(painter, devpertwip);
-        tw::printpage(run, target, page);
+        tw::printpage(*run, target, page);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -76,29 +90,22 @@
 
 void BM_replaypage_contact(benchmark::State& state)
 {
-    putclass(1000, 0, 0);
-    replay(state, *counted(20));
+    replay(state, {.code = 20});
 }
 
 void BM_replaypage_report9(benchmark::State& state)
 {
-    putclass(1000, 0, 4);
-    tw::RunChoice choice;
-    choice.periodindex = 1;
-    replay(state, *counted(9, choice));
+    replay(state, {.code = 9, .periods = 4, .periodindex = 1});
 }
 
 void BM_replaypage_report16(benchmark::State& state)
 {
-    putclass(1000, 0, 4);
-    replay(state, *counted(16));
+    replay(state, {.code = 16, .periods = 4});
 }
 
 void BM_replaypage_report11legend(benchmark::State& state)
 {
-    putclass(1000, 200, 0);
-    tw::classes[1].weightmethod = 2;
-    replay(state, *counted(11), true);
+    replay(state, {.code = 11, .titles = 200, .weightmethod = 2, .last = true});
 }
 
 const bool registered = [] {
